The header of the line-pass guard tests says that every buffer carries sentinels behind its end, but the weight and offset buffers given to the kernels have none. A kernel that reads one tap too many can therefore go unnoticed. The tests also never look at the buffers a kernel only reads, so a stray write into one of them can pass as well. Both tests should put NaN behind the weights and offsets too, and should fail when the input, the weights or the offsets have changed after the launch. All present checks stay.

The comment at the top of these tests promises that every buffer carries sentinels behind its end, so that a work item straying outside its range shows as NaN or as an overwritten sentinel. That holds for the picture planes, but not for the tap buffers. The row-pass test makes `weight_buffer` directly from `weights.data()` with exactly `weights.size() * sizeof(float)` bytes, and the fast-blur test binds `taps.weights` and `taps.offsets` just as the blur prepared them.

The consequence is a blind spot on the tap side. If a loop over the taps ran one entry too far, what it read would depend on whatever the device keeps behind the allocation. That memory may well be zero, in which case the additional product adds nothing and the test passes. The planes were padded with NaN to remove exactly this dependence on luck, and the taps deserve the same treatment.

The second gap concerns buffers that the kernels declare as const. Each test reads back `output` and hands it to `expect_only_owned_written`, and then it ends. The contents of `input` are never read back. The reference is computed from the host copy `plane`, so damage to the device copy shows only if some owned texel happens to read the damaged float later. A write that lands after the last read of that float leaves no trace in the result.

Take a row pass with a `size` of 15. Today the weight buffer holds 15 floats, or 60 bytes, and a kernel that also read `weights[15]` would get an undefined value. If that value is 0, the sum is unchanged and nothing is reported. With NaN behind the end, the same read yields NaN, the product with any texel is NaN, and so is the texel that is written. That is the way such a fault is meant to show according to the header.

For the second gap, the first value of `ramp` is 0.25, because the sine of 0 is 0. Suppose a stray work item stores 0.5 over that float of the input after every owned texel has read it. Today the output is correct and the test passes. With a check of the read-only buffers, the test reports that float 0 of the input holds 0.5 instead of 0.25.

For the row pass the remedy is short, because `padded_input` already uploads a vector of floats with NaN behind it. Building `weight_buffer` through it gives the same leading values as before, and `size` is still passed to the kernel unchanged. A kernel that stays within `size` entries therefore computes the same result.

The fast blur needs more care, because its taps already live on the device. Uploading the host vectors from `get_weights` and `get_offsets` would be the shortest way, but it would quietly lose something. At present the kernel runs with the blur's own device taps while the reference uses the host copies, so a disagreement between the two shows in the output. I want to keep that, so I read the blur's buffers back and pad what they actually contain. A small helper, `all_floats`, does the reading, and it takes the size from `get_length`, so the test needs no assumption about how long those blocks are.

I considered giving the blur padded buffers in the first place, but that would change the library for the sake of a test. I also considered sentinels in front of the buffers. The kernels take a buffer from its start and receive no base offset here, so a guard in front would need a different way of binding memory. Both ideas go beyond what these tests need.

The check for changed inputs becomes one function, `expect_only_read`, which takes a name, the buffer and the values it was filled with. It uses the existing `contents`, which reads the given number of floats plus `kPadding`, and that matches what `padded_input` uploads. The leading floats are compared for exact equality, because they are only copied to the device and back, so a tolerance would merely hide small damage. The floats behind them need `std::isnan`, since NaN never compares equal to itself.

The messages should say where the damage is without flooding the log. The leading part reports at most five floats and then a count, and the part behind the end stops at the first float that is no longer NaN. The name matters because the fast-blur test checks three buffers in turn, and a position alone would not tell the weights from the offsets.

The new checks have to come after the launch, and `execute` only waits for completion when the wait flag is set. The present read-back of the output already relies on `get_contents` being a blocking copy, and the additional read-backs go through the same call, probably in order on the same queue. I place them after the comparison of the output, so that a wrong texel is still reported first and a changed input follows as a further hint to the cause.

Since both tests run over the same parameter list, the inner kernels and the ends kernels get the new guards without any new cases. What they pin down is that a launch reads no tap that it could turn into a result from behind the buffers, and that it leaves its inputs as they were. The header comment only needs its closing sentence extended, because its claim about every buffer becomes true and the check of the read-only buffers is worth stating there. Nothing outside the tests changes, and every existing assertion stays in place with its present tolerance.

@@ -2,7 +2,9 @@
 // a line, or its two ends), launched exactly as the blurs launch them, over sizes that are no
 // multiple of the block the launch is rounded up to. Every buffer carries sentinels behind its
 // end and every texel the launch does not own starts as a sentinel: a work item of the rounded-up
-// grid that reads or writes outside its range shows as NaN or as an overwritten sentinel.
+// grid that reads or writes outside its range shows as NaN or as an overwritten sentinel. The taps
+// are guarded like the planes, and the buffers a kernel only reads (its input and its taps) are
+// read back after the launch: a stray write into one of them shows as a changed value.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +60,33 @@
   std::vector<float> values(floats + kPadding);
   EXPECT_FALSE(memory->get_contents(values.data(), values.size() * sizeof(float)));
   return values;
+}
+
+/// The whole of `memory` as floats, for buffers made elsewhere, whose length only they know.
+std::vector<float> all_floats(const std::shared_ptr<MemoryHolder>& memory) {
+  std::vector<float> values(memory->get_length() / sizeof(float));
+  EXPECT_FALSE(memory->get_contents(values.data(), values.size() * sizeof(float)));
+  return values;
+}
+
+/// Checks that a buffer `padded_input` made from `values` still holds them, and NaN behind them:
+/// the kernel under test may read it but not write it. `name` says in a failure which buffer it is.
+void expect_only_read(const char* name, const std::shared_ptr<MemoryHolder>& memory,
+                      const std::vector<float>& values) {
+  const std::vector<float> held = contents(memory, values.size());
+  int wrong = 0;
+  // Exact: the values were only copied to the device and back.
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (held[i] != values[i] && wrong++ < 5)
+      ADD_FAILURE() << "float " << i << " of the " << name << " holds " << held[i] << " instead of " << values[i];
+  }
+  for (std::size_t i = values.size(); i < held.size(); ++i) {
+    if (!std::isnan(held[i])) {
+      ADD_FAILURE() << "written " << i - values.size() << " floats behind the end of the " << name << ": " << held[i];
+      break;
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "changed floats in the " << name;
 }
 
 std::vector<float> ramp(std::size_t count, int channels) {
@@ -115,12 +144,18 @@
   const std::vector<float> plane = ramp(static_cast<std::size_t>(c.length * c.lines), 4);
   const auto input = padded_input(queue_, plane);
   const auto output = untouched_output(queue_, plane.size());
+  // The blur's own device taps, not the host copies the reference uses, so that a difference
+  // between the two still shows; copied because nothing guards the memory behind the originals.
+  const std::vector<float> tap_weights = all_floats(taps.weights);
+  const std::vector<float> tap_offsets = all_floats(taps.offsets);
+  const auto weight_buffer = padded_input(queue_, tap_weights);
+  const auto offset_buffer = padded_input(queue_, tap_offsets);
   const Owned owned{reach, c.length - reach, !c.inner};
   Function(queue_, c.inner ? "kernel_convolve2_inner" : "kernel_convolve2_edge").execute([&](CommandEncoder& e) {
     e.set(input, 0);
     e.set(output, 1);
-    e.set(taps.weights, 2);
-    e.set(taps.offsets, 3);
+    e.set(weight_buffer, 2);
+    e.set(offset_buffer, 3);
     e.set(static_cast<std::int32_t>(taps.samples), 4);
     e.set(gpu::Int2{{c.length, c.lines}}, 5);
     e.set(static_cast<std::int32_t>(c.inner ? reach : owned.low), 6);
@@ -148,6 +183,9 @@
     return sum;
   };
   expect_only_owned_written(contents(output, plane.size()), c.length, c.lines, 4, owned, reference);
+  expect_only_read("input", input, plane);
+  expect_only_read("weights", weight_buffer, tap_weights);
+  expect_only_read("offsets", offset_buffer, tap_offsets);
 }
 
 // The Gaussian blur's row pass on single-channel planes, against the convolution with clamped taps.
@@ -158,8 +196,7 @@
   make_gaussian_weights(weights, size, c.radius * 0.5f);
   const int half = size / 2;
   ASSERT_GT(c.length, 2 * half) << "the case must have inner texels";
-  const auto weight_buffer =
-      MemoryHolder::Make(queue_, weights.data(), weights.size() * sizeof(float), MemoryHolder::read_write);
+  const auto weight_buffer = padded_input(queue_, weights);
 
   const std::vector<float> plane = ramp(static_cast<std::size_t>(c.length * c.lines), 1);
   const auto input = padded_input(queue_, plane);
@@ -190,6 +227,8 @@
     return sum;
   };
   expect_only_owned_written(contents(output, plane.size()), c.length, c.lines, 1, owned, reference);
+  expect_only_read("input", input, plane);
+  expect_only_read("weights", weight_buffer, weights);
 }
 
 INSTANTIATE_TEST_SUITE_P(SizesOffTheBlock, LineKernelGuards, ::testing::ValuesIn(kCases));
